The tree walk tests leave much of its contract open. No case ends a walk early, and none gives sibling folders different answers. A comment speaks of passing over an unreadable folder, but the only folder tried is a missing one. Visited entries are checked by file name, which does not show the folder they came from.

Please cover early ending, different answers for sibling folders, and folders without read rights, both walked and listed. Existing walk checks should show where entries stand, including through another user's link. A wrong walk or listing could otherwise go unnoticed.

The contract of `walkTree` has three answers for an entry: `into`, `over` and `stop`. It also has an optional callback that decides whether a folder it cannot read is passed over. The walks in the first test answer only `into` or `over`, and they give the same answer for every entry of a walk. So nothing there pins down that a walk can be ended from inside a sub-folder, or that the answer for one folder leaves its sibling alone.

The comment above those walks says that a walk passes over an unreadable folder only when let. The code below it tries that with `base / "missing"`, which is not there at all. A folder that exists but may not be read is a different case: its parent lists it, the visitor sees it, and only then does opening it fail. That path through the walk deserves its own test.

The loop over `TreeStep::into` and `TreeStep::over` has a smaller weakness. It clears `walked` at the start of each round and compares it only after the loop, so the names from the `into` round are discarded. The later separate `into` walk compares the names but does not check `error`. Between them the two walks cover both things, but it takes some reading to see that.

The recorded text is also weaker than it could be, because it is the file name with an "@" for a link and a "/" for a folder. Take `base` holding the folder `folderName`, which in turn holds `up` and `fileName`. The present `into` walk records `folderName` with a slash, then "up@/" and `fileName` once sorted. Those two entries would read the same if the walk reported them directly below `base`.

I therefore want one helper that performs a walk and returns the path of each entry relative to the walked folder, with the same two marks. For the same tree it records `folderName` with a slash, then that text followed by "up@/" and by `fileName`. The documented entry path is the listed folder's path joined with the name, so `lexically_relative` gives the right text without touching the file system again. The helper hands that text to a step function, which lets a case choose its answer by entry.

Repeating the visitor lambda in each new case would also work, but it already stands twice in the first test, and more copies would hide the one thing that differs between cases. The helper keeps the order in which entries are visited, because a walk that ends early can only be judged by its order. Cases that cover several siblings sort the result themselves, since the system decides the listing order.

With the helper, the first test becomes two plain walks, one answering `over` and one answering `into`, and each checks both the error and the names. I assert the size of 3 before sorting from `begin() + 1`, so that a walk that returns nothing fails cleanly instead of sorting an invalid range. The missing folder stays as a case of its own, now with the callback answering both false and true. It must be told of exactly `base / "missing"`, and the error must be clear only when it answers true.

For the steps I use two folders, "a" and "b", each holding a file "x". Answering `over` for "a/" and `into` for everything else must give "a/", "b/" and "b/x" after sorting, whichever folder the system lists first. This shows that `over` affects only the folder it was given for.

Ending early needs two cases. If the first entry answers `stop`, exactly one entry is visited. If folders answer `into` and files answer `stop`, the walk visits one folder and its file, so the result is "a/", "a/x" or "b/", "b/x". Checking that the second text equals the first followed by "x" holds for either order. Expecting exactly two entries also fails if `stop` ends only the sub-folder and the walk carries on with the sibling. Neither case should leave an error, since the contract sets one only for a folder that cannot be read.

For missing read rights I make "closed" and "open", each with a file, and take all permission bits from "closed". Root reads such a folder anyway, so these checks run through `runAsUnprivileged`, which gives up root in a child process. When the tests already run as an ordinary user, the child keeps that user, and a folder without any permission bits is closed to its owner too. The check returns a `bool` because a gtest failure recorded in the child would never reach the parent.

The expected walks follow from the contract. With the callback answering true, the walk of `base` visits "closed/", "open/" and "open/x" and ends without an error. With false, it ends with `permission_denied`, and the last entry visited is "closed/", whether or not "open" came before it. If the visitor answers `over` for "closed/", the folder is never opened, so the callback is not told of it and there is no error. Walking "closed" itself visits nothing, and the callback again decides whether the error remains.

A plain listing makes the same distinction through the `skipDenied` argument of `listFolder`. Without it, "closed" gives an empty list and `permission_denied`; with it, the list is empty and I expect the error to be clear, which is how I read the declaration's promise that such a folder counts as empty. I check this in the same test because it needs the same folder and the same child process.

Cleanup needs some care. An ordinary user cannot remove a non-empty folder without permission bits, so `TearDown` would fail on "closed". The new test gives the owner full rights back at its end. It uses `EXPECT_EQ` rather than an assertion for the outcomes, so a failed check still reaches that line.

The walk through another user's `output` link currently discards what it visits and checks only whether the error is `foreignLinkError()`. The listing just above it already expects one entry when the link is followed and none otherwise. Using the helper there lets the test expect "own.pln" for the followed row and nothing for the other two, while the error comparison stays as it is. The program itself needs no change, and the opening comment of the tests should mention the tree walk alongside the subjects it already names.

@@ -1,6 +1,7 @@
 // Tests of paths made from UTF-8 texts (a folder and a file named with
-// non-ASCII characters are created, written, listed and read back) and of
-// the walk to a file through links of root and of another user.
+// non-ASCII characters are created, written, listed and read back), of the
+// steps of a tree walk and the folders it cannot read, and of the walk to a
+// file through links of root and of another user.
 #include "platform/sys/native_path.h"
 
 #include <fcntl.h>
@@ -41,6 +42,21 @@
   void TearDown() override { fs::remove_all(base); }
   const fs::path base = fs::temp_directory_path() / ("gwr_native_path_" + std::to_string(::getpid()));
 };
+
+// What a tree walk of folder visits, in its order: each entry's path below
+// folder, then "@" for a link and "/" for a folder. stepAt answers that text.
+std::vector<std::string> lf_walked(const fs::path& folder, const std::function<TreeStep(const std::string&)>& stepAt,
+                                   std::error_code& error, const PassOver& passOver = {}) {
+  std::vector<std::string> walked;
+  walkTree(folder, [&](const ListedEntry& entry) {
+    walked.push_back(pathToUtf8(entry.path.lexically_relative(folder)) + (entry.link ? "@" : "") +
+                     (entry.isFolder() ? "/" : ""));
+    return stepAt(walked.back());
+  }, error, passOver);
+  return walked;
+}
+
+TreeStep lf_into(const std::string&) { return TreeStep::into; }
 
 TEST_F(NativePath, Utf8TextsAndPathsRoundTrip) {
   const std::string texts[] = {folderName, fileName, std::string(folderName) + "/" + fileName, "", "plain.txt"};
@@ -82,37 +98,116 @@
     EXPECT_FALSE(error) << nothing;
   }
   // A tree walk lists a link to a folder but never enters it, goes into a
-  // folder only when told, and passes over an unreadable one only when let.
+  // folder only when told, and passes over a missing one only when let.
   fs::create_directory_symlink(base, folder / "up");
-  std::vector<std::string> walked;
-  for (const TreeStep step : {TreeStep::into, TreeStep::over}) {
-    walked.clear();
-    walkTree(base, [&](const ListedEntry& entry) {
-      walked.push_back(pathToUtf8(entry.path.filename()) + (entry.link ? "@" : "") + (entry.isFolder() ? "/" : ""));
-      return step;
-    }, error);
-    EXPECT_FALSE(error) << error.message();
-  }
-  EXPECT_EQ(walked, std::vector<std::string>{std::string(folderName) + "/"});
-  walked.clear();
-  walkTree(base, [&](const ListedEntry& entry) {
-    walked.push_back(pathToUtf8(entry.path.filename()) + (entry.link ? "@" : "") + (entry.isFolder() ? "/" : ""));
-    return TreeStep::into;
-  }, error);
+  const std::string top = std::string(folderName) + "/";
+  std::vector<std::string> walked = lf_walked(base, [](const std::string&) { return TreeStep::over; }, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(walked, std::vector<std::string>{top});
+  walked = lf_walked(base, lf_into, error);
+  EXPECT_FALSE(error) << error.message();
+  ASSERT_EQ(walked.size(), 3u);
   std::sort(walked.begin() + 1, walked.end());
-  EXPECT_EQ(walked, (std::vector<std::string>{std::string(folderName) + "/", "up@/", fileName}));
+  EXPECT_EQ(walked, (std::vector<std::string>{top, top + "up@/", top + fileName}));
   for (const fs::path& nothing : {base / "missing", fs::path()}) {
     walkTree(nothing, [](const ListedEntry&) { return TreeStep::into; }, error);
     EXPECT_EQ(error, std::errc::no_such_file_or_directory) << nothing;
     EXPECT_TRUE(listFolder(nothing, error).empty());
     EXPECT_EQ(error, std::errc::no_such_file_or_directory) << nothing;
   }
-  walkTree(base / "missing", [](const ListedEntry&) { return TreeStep::into; }, error,
-           [](const fs::path&, const std::error_code&) { return true; });
-  EXPECT_FALSE(error);
+  for (const bool passes : {false, true}) {
+    std::string told;
+    const auto passOver = [&](const fs::path& unread, const std::error_code&) {
+      told += pathToUtf8(unread);
+      return passes;
+    };
+    EXPECT_TRUE(lf_walked(base / "missing", lf_into, error, passOver).empty());
+    EXPECT_EQ(told, pathToUtf8(base / "missing"));
+    EXPECT_EQ(!error, passes) << error.message();
+  }
 
   EXPECT_EQ(openForWriting(folder / "missing" / "x", kind), nullptr);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// Two folders of one file each, listed in whichever order the system gives.
+TEST_F(NativePath, ATreeWalkTakesTheStepOfEachEntryAndEndsWhereStopped) {
+  for (const char* folder : {"a", "b"}) {
+    fs::create_directory(base / folder);
+    std::ofstream(base / folder / "x") << folder;
+  }
+  std::error_code error;
+  std::vector<std::string> walked = lf_walked(base, [](const std::string& entry) {
+    return entry == "a/" ? TreeStep::over : TreeStep::into;
+  }, error);
+  EXPECT_FALSE(error) << error.message();
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, (std::vector<std::string>{"a/", "b/", "b/x"}));
+
+  walked = lf_walked(base, [](const std::string&) { return TreeStep::stop; }, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(walked.size(), 1u);
+  // Stopped in a sub-folder, the walk does not go on in the folder above.
+  walked = lf_walked(base, [](const std::string& entry) {
+    return entry.back() == '/' ? TreeStep::into : TreeStep::stop;
+  }, error);
+  EXPECT_FALSE(error) << error.message();
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[1], walked[0] + "x");
+}
+
+// Root reads every folder, so the checks run in a child without its rights.
+TEST_F(NativePath, AFolderWithoutReadRightsEndsAWalkUnlessPassedOver) {
+  for (const char* folder : {"closed", "open"}) {
+    fs::create_directory(base / folder);
+    std::ofstream(base / folder / "x") << folder;
+  }
+  const fs::path closed = base / "closed";
+  fs::permissions(closed, fs::perms::none);
+  const struct Row {
+    const char* what;
+    fs::path folder;    // the walked one
+    TreeStep atClosed;
+    bool passes;
+    int told;           // how often the walk asks whether to pass over closed
+    bool denied;        // the walk ends with the error
+  } rows[] = {
+      {"gone into, not passed over", base, TreeStep::into, false, 1, true},
+      {"gone into, passed over", base, TreeStep::into, true, 1, false},
+      {"not gone into", base, TreeStep::over, false, 0, false},
+      {"walked itself, not passed over", closed, TreeStep::into, false, 1, true},
+      {"walked itself, passed over", closed, TreeStep::into, true, 1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const int outcome = testsupport::runAsUnprivileged([&] {
+      std::error_code error;
+      int told = 0;
+      std::vector<std::string> walked = lf_walked(row.folder, [&](const std::string& entry) {
+        return entry == "closed/" ? row.atClosed : TreeStep::into;
+      }, error, [&](const fs::path& unread, const std::error_code& cause) {
+        if (unread == closed && cause == std::errc::permission_denied) ++told;
+        return row.passes;
+      });
+      if (told != row.told) return false;
+      if (row.denied ? error != std::errc::permission_denied : bool(error)) return false;
+      if (row.folder == closed) return walked.empty();
+      if (row.denied) return !walked.empty() && walked.back() == "closed/";
+      std::sort(walked.begin(), walked.end());
+      return walked == std::vector<std::string>{"closed/", "open/", "open/x"};
+    });
+    EXPECT_EQ(outcome, 0);
+  }
+  for (const bool skipDenied : {false, true}) {
+    const int outcome = testsupport::runAsUnprivileged([&] {
+      std::error_code error;
+      const bool empty = listFolder(closed, error, skipDenied).empty();
+      return empty && (skipDenied ? !error : error == std::errc::permission_denied);
+    });
+    EXPECT_EQ(outcome, 0) << "listed with skipDenied " << skipDenied;
+  }
+  // So that TearDown can remove it without root's rights too.
+  fs::permissions(closed, fs::perms::owner_all);
 }
 
 constexpr uid_t otherUser = 4321;
@@ -238,7 +333,8 @@
     const std::vector<ListedEntry> listed = listFolder(output, error);
     EXPECT_EQ(listed.size(), row.followed ? 1u : 0u);
     EXPECT_EQ(error.message(), row.followed ? std::error_code().message() : "its link leads to another user's file");
-    walkTree(output, [&](const ListedEntry&) { return TreeStep::into; }, error);
+    const std::vector<std::string> walked = lf_walked(output, lf_into, error);
+    EXPECT_EQ(walked, row.followed ? std::vector<std::string>{"own.pln"} : std::vector<std::string>());
     EXPECT_EQ(error == foreignLinkError(), !row.followed);
     EXPECT_EQ(lookAt(output / "own.pln", error).kind, row.followed ? FileKind::regular : FileKind::foreignLink);
     EXPECT_EQ(makeFolders(output / "learned" / "stock", error), row.followed) << error.message();
